The connections kept for the next thread share one limit across the whole process, so a data set with many ending threads closes the warm connections of another, and the next thread there pays for a full open again. Each live data set should keep its own few, up to the present limit. A thread should also get an older kept connection when the newest one's database file has been replaced, instead of opening a new one. Ending and taking should ask the back end the separate questions BackendConnection declares, release() and stillCurrent().

The idle connections exist to save work: the comment above `IdleConnections` says that opening one parses the whole schema and that every statement is prepared anew. A connection whose thread ended is therefore kept, and the next thread on the same data set takes it over. The value of the arrangement depends entirely on the right connection still being there when a thread asks for it.

Today all kept connections sit in one vector, `kept`, ordered oldest first, with the data sets mixed together. `kKept` is 8, and `keepIdle` compares it with the size of the whole vector. When the vector is full, the front element is closed, whichever data set it belongs to. The limit is thus one for the process, while the header of `DataSet` describes it as a few for each data set.

A concrete case shows the harm. Suppose one thread ends on data set 2 and leaves a connection, and then eight threads that ran together end on data set 1. After seven of them the vector holds 8 entries, with the one for data set 2 at the front. The eighth finds the size equal to `kKept`, moves the front out and closes it. The next thread on data set 2 gets null from `takeIdle` and has to open from scratch, although nothing was wrong with its connection.

With one list per data set the same sequence leaves 1 connection under data set 2 and 8 under data set 1. A ninth connection ending on data set 1 closes the oldest of data set 1 and touches nothing else. I keep the number 8, so a program with a single data set keeps exactly as many as before, and I rename the constant to `kKeptPerDataSet` so that its name says what it bounds.

The alternative the code suggests is to leave the single vector in place and count the entries of the data set before evicting. That needs a scan for the count and another for that data set's oldest entry, beside the scan that `takeIdle` already does. A map from the data set's id to its own vector makes each of these a lookup followed by an operation on the front or the back, and the order inside each vector stays oldest first.

The map also replaces `liveDataSets`. An entry exists exactly while its `DataSet` does, so being alive and having a place to keep connections become the same fact. The `DataSet` constructor makes the entry, the destructor removes it, and `keepIdle` refuses a connection whose data set has no entry. Two structures that had to agree become one. With the set and the partition gone, the headers `<set>` and `<algorithm>` have no further use here.

The second weakness is in `takeIdle`. Its comment promises the newest connection that the back end can still hand on, but the code takes the newest one, tests it, and returns null if the test fails. Older connections to the same data set are never considered. Say two are kept, A and then B, where B belongs to a thread that opened it before the database file was replaced and ended last, while A was opened afterwards. The present code closes B and returns null, so the caller opens a third connection while A lies unused.

The new loop takes the newest, asks whether it is still current, closes it if not, and goes on to the next. For A and B it closes B and returns A. If every kept connection is stale, they are closed one after another and the answer is null, which leads to a fresh open as today. Each turn removes one entry from the list, so the loop ends when the list is empty.

The third point is what the back end is asked. Both functions call `reusable()`, but `BackendConnection` in `storage/backend.h` declares no such member. It declares `release()` for the moment a thread has ended, and `stillCurrent()` for the moment another thread wants the connection. These are different questions: the first also lets go of what the connection kept for its thread alone, while the second only asks whether it still reads the data set's database. So `keepIdle` has to call `release()` and `takeIdle` has to call `stillCurrent()`. Both answer false by default, so a back end that does not take part still has its connections closed with their threads.

Closing must stay outside the lock, because closing a connection may wait on its file. The present `dropIdle` uses an inner block for this. In the new `dropIdle` and in the destructor I declare the container of dropped connections before the `lock_guard`; locals are destroyed in reverse order, so the lock is released first and the connections go afterwards. `keepIdle` already relies on this with `oldest`. In `takeIdle` an inner block holds the lock only while one entry is removed, so both the `stillCurrent()` question and the closing of a stale connection happen without it.

`dropIdle` serves two callers today, with 0 meaning every data set. Once the destructor removes its own entry, only the call in `closeThreadConnections` remains, so the parameter and its special value can go. It must empty the vectors but leave the entries, since the data sets are still alive and threads ending later should be able to keep connections again. Swapping each vector into a fresh one does exactly that.

The destructor swaps its vector out and erases the entry under a single lock, where today it takes the lock twice. A thread ending at the same time either adds its connection before that, and it is closed with the others, or finds no entry and closes its own. The swapped-out connections are destroyed at the end of the destructor's body, before the members such as `backend_`, so they still close while their back end exists.

The cost is a higher total. A process with several live data sets may now hold up to 8 idle connections for each, where it held 8 altogether, and that means more open files and page caches. I accept this because the entries go with their data set and `closeThreadConnections` still closes every idle one. A second, global limit would bring back the interference between data sets that I want to remove.

Tests should pin three things. With two data sets, eight connections ending on one must leave the kept connection of the other available, which the `serial` of the connection handed out can show. When the newest kept connection is stale and an older one is current, the next thread must receive the older one's serial. After `closeThreadConnections`, a thread must get a new serial, and when that thread ends its connection must be kept again. The back ends' own answers to `release()` and `stillCurrent()` probably deserve tests beside them, and that still has to be checked.

@@ -3,11 +3,9 @@
 // database does is its back end's.
 #include "storage/dataset.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "runtime/threads/local.h"
@@ -25,14 +23,15 @@
 // The connections of threads that ended, each left with nothing open, for
 // the next thread on the same data set: opening one reads and parses the
 // whole schema and every statement is prepared anew, which cost a list's
-// opening more than its reads. Only data sets still alive keep any; the
-// newest is taken first (its page cache is the warmest). Never destroyed:
-// a thread's data may go after the program's statics have.
+// opening more than its reads. Only data sets still alive keep any, each a
+// few of its own, so a busy one never closes another's; the newest is taken
+// first (its page cache is the warmest). Never destroyed: a thread's data
+// may go after the program's statics have.
 struct IdleConnections {
-    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kKeptPerDataSet = 8;
+    using Kept = std::vector<std::unique_ptr<Connection>>;   // oldest first
     std::mutex lock;
-    std::vector<std::unique_ptr<Connection>> kept;   // oldest first
-    std::set<std::uint64_t> liveDataSets;
+    std::map<std::uint64_t, Kept> dataSets;   // by id, an entry for each one alive
 };
 
 IdleConnections &idleConnections() {
@@ -40,26 +39,22 @@
     return *idle;
 }
 
-// Closes the idle connections of one data set (0: of every one). They are
-// destroyed outside the lock: closing one may wait on its file.
-void dropIdle(std::uint64_t dataSetId) {
-    std::vector<std::unique_ptr<Connection>> dropped;
-    {
-        IdleConnections &idle = idleConnections();
-        std::lock_guard<std::mutex> g(idle.lock);
-        auto keep = std::stable_partition(idle.kept.begin(), idle.kept.end(), [&](const auto &c) {
-            return dataSetId != 0 && c->dataSetId != dataSetId;
-        });
-        std::move(keep, idle.kept.end(), std::back_inserter(dropped));
-        idle.kept.erase(keep, idle.kept.end());
-    }
+// Closes the idle connections of every data set; those alive may keep new
+// ones afterwards. They are destroyed outside the lock (`dropped` outlives
+// the guard): closing one may wait on its file.
+void dropIdle() {
+    std::vector<IdleConnections::Kept> dropped;
+    IdleConnections &idle = idleConnections();
+    std::lock_guard<std::mutex> g(idle.lock);
+    for (auto &entry : idle.dataSets)
+        dropped.emplace_back().swap(entry.second);
 }
 
 // A connection whose thread ended: kept when nothing is open on it and its
 // back end can hand it on, closed otherwise. What its thread set on it
 // goes back to what a new connection has.
 void keepIdle(std::unique_ptr<Connection> c) {
-    if (c->frameDepth != 0 || c->snapshot != 0 || !c->link().reusable())
+    if (c->frameDepth != 0 || c->snapshot != 0 || !c->link().release())
         return;
     c->busyLimit = Connection::kDefaultBusyHundredths;
     c->busyStartMs = -1;
@@ -67,32 +62,35 @@
     std::unique_ptr<Connection> oldest;
     IdleConnections &idle = idleConnections();
     std::lock_guard<std::mutex> g(idle.lock);
-    if (!idle.liveDataSets.count(c->dataSetId))
+    auto own = idle.dataSets.find(c->dataSetId);
+    if (own == idle.dataSets.end())
         return;
-    if (idle.kept.size() == IdleConnections::kKept) {
-        oldest = std::move(idle.kept.front());
-        idle.kept.erase(idle.kept.begin());
-    }
-    idle.kept.push_back(std::move(c));
+    IdleConnections::Kept &kept = own->second;
+    if (kept.size() == IdleConnections::kKeptPerDataSet) {
+        oldest = std::move(kept.front());
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(c));
 }
 
 // The newest idle connection to the data set that its back end can still
-// hand on (its database is the file it opened), or null.
+// hand on (its database is the file it opened), or null. Newer ones that
+// it cannot are closed on the way, outside the lock.
 std::unique_ptr<Connection> takeIdle(std::uint64_t dataSetId) {
-    std::unique_ptr<Connection> taken;
-    {
-        IdleConnections &idle = idleConnections();
-        std::lock_guard<std::mutex> g(idle.lock);
-        for (auto it = idle.kept.rbegin(); it != idle.kept.rend(); ++it)
-            if ((*it)->dataSetId == dataSetId) {
-                taken = std::move(*it);
-                idle.kept.erase(std::next(it).base());
-                break;
-            }
-    }
-    if (taken && !taken->link().reusable())
-        taken.reset();
-    return taken;
+    IdleConnections &idle = idleConnections();
+    for (;;) {
+        std::unique_ptr<Connection> taken;
+        {
+            std::lock_guard<std::mutex> g(idle.lock);
+            auto own = idle.dataSets.find(dataSetId);
+            if (own == idle.dataSets.end() || own->second.empty())
+                return nullptr;
+            taken = std::move(own->second.back());
+            own->second.pop_back();
+        }
+        if (taken->link().stillCurrent())
+            return taken;
+    }
 }
 
 // A thread's connections, handed on to the idle ones when the thread ends.
@@ -121,16 +119,16 @@
     lockPath_ = backend_->lockPath(folder_);
     IdleConnections &idle = idleConnections();
     std::lock_guard<std::mutex> g(idle.lock);
-    idle.liveDataSets.insert(id_);
+    idle.dataSets.try_emplace(id_);
 }
 
 DataSet::~DataSet() {
-    {
-        IdleConnections &idle = idleConnections();
-        std::lock_guard<std::mutex> g(idle.lock);
-        idle.liveDataSets.erase(id_);
-    }
-    dropIdle(id_);
+    // Its idle connections close outside the lock, as in dropIdle.
+    IdleConnections::Kept dropped;
+    IdleConnections &idle = idleConnections();
+    std::lock_guard<std::mutex> g(idle.lock);
+    dropped.swap(idle.dataSets[id_]);
+    idle.dataSets.erase(id_);
 }
 
 Connection::Connection() : serial(nextConnectionSerial++) {}
@@ -202,7 +200,7 @@
 }
 
 void closeThreadConnections() {
-    dropIdle(0);
+    dropIdle();
     ThreadConnections *mine = threadConnections().find();
     if (!mine)
         return;
